WarpPointDeform rewrites its target mesh on every frame in which DeformMesh runs, even when no control point has moved. Each rewrite makes the renderer upload the same vertices again and drops the mesh's LOD stand-ins, so a rig that merely stands still is drawn in full detail at any distance. A deformation that yields the shape the mesh already has should leave the mesh untouched, at rest or held in a bend. The same should hold for recalculated normals, but switching recalculateNormalsOnDeform on while nothing moves must still take effect. Deformed positions must not change.

DeformMesh computes a full set of vertices from the rest state and then passes it to mesh.SetVertices without any condition. If recalculateNormalsOnDeform is set, mesh.RecalculateNormals follows, also without any condition. Update calls DeformMesh on every frame while deformMeshOnUpdate is set. So the mesh is written once or twice per frame, whether or not the result differs from what it already holds.

A write to a Mesh has side effects. Every change of the data raises Version(), and the renderer uploads the data again when the version no longer matches its GPU copy. Any change of the data also drops the list set by SetLods, because the stand-ins no longer show the same shape. That reason is sound when the shape changes. Here the stand-ins go on the first frame although the vertices are identical, so a warped object that stands still is drawn in full at any distance.

Take a vertex at (0, 0, 0) with weights 1 and 1/3 for two control points, multiplier 1, and the first point moved by 4 along x. The weighted displacement is 4, the total is 4/3, and the vertex lands at about x = 3. On the next frame, with both points where they were, the present lines compute the same x and hand it to SetVertices again. The new lines compute the same x, find it equal to the mesh's vertex, and write nothing.

At rest the result is simpler still. Both displacements are zero, so the present lines add zero to every original vertex, after running through every vertex and every control point, and then write the rest shape over itself. With the new lines the weighted loop is skipped when all displacements are zero, because the result is the rest shape whatever the weights are. A copy of originalVertices is compared with the mesh, and right after CalculateWeights the two are equal.

The obvious alternative is to remember the control points of the last deformation and return early when they are the same. I decide against it for two reasons. It needs new state in the class, and it gives wrong answers when something else changes: multiplier may be set between frames, or other code may write the mesh's vertices. Comparing the result with the mesh's current vertices covers both cases, since the mesh itself is the record of what was last written.

The price is that a held bend still costs the weighted sums on each frame, plus one comparison of the vertex arrays. I accept that, because the upload and the lost stand-ins are the effects that reach beyond this component. The comparison stops at the first difference, so it adds little on a frame in which most vertices move.

The comparison is exact rather than within a tolerance. The same points, weights and rest vertices go through the same arithmetic in the same order, so a held pose reproduces its values. A tolerance would swallow very slow movements, and the mesh would lag behind its control points. A NaN never compares equal, so a broken result is still written on each frame, as it is now.

Deformed positions must stay as they are, so I keep the order of operations. The difference between each point and its rest position moves out of the inner loop and is computed once per control point, but it is the same subtraction. The sum is still multiplied by multiplier and then divided by total. A vertex whose total is not above zero keeps its original position, because the array starts as a copy of originalVertices and such a vertex is not touched.

Normals need a condition of their own. If they were recalculated only when the vertices change, then setting recalculateNormalsOnDeform on a motionless mesh would do nothing until a point moved, whereas today it takes effect on the next call. So when the vertices are unchanged, I compare the mesh's normals with what ComputeNormals gives for its vertices and indices, and call RecalculateNormals if they differ. This also repairs normals that other code has replaced, as happens now.

I keep RecalculateNormals as the function that writes, instead of passing the computed array to SetNormals. RecalculateNormals probably does the same as ComputeNormals, but if it differed in some detail, the comparison would fail and the normals would be recalculated on each frame, which is today's behaviour. On a frame where the vertices change, the comparison is not evaluated, so the normals are computed once there. A still mesh whose normals were authored differently gets one write when the option is on, and that write does drop the stand-ins.

The guard against weights of another rest state has to stay ahead of everything that indexes by point or vertex. It can now ask mesh.VertexCount() directly, so the mesh's vertices are no longer copied just to learn their number. It compares the same three counts as before. The file also uses std::move, and the new check for zero displacements uses std::all_of, so I include the headers that declare them.

A test should read Version() after a first DeformMesh, call it again with nothing moved, and expect the same number, both at rest and with a point held away from its rest position. It should set a list with SetLods and expect it to survive a DeformMesh at rest with the normals option off. Moving a point, or changing multiplier while a point is displaced, must still raise the version and give the weighted position. One more case should turn on recalculateNormalsOnDeform without movement, on a mesh whose normals differ from the computed ones, and expect them to be replaced.

@@ -3,6 +3,9 @@
  * vertex from that rest state, not from the mesh as last deformed, so displacements do not pile up
  * over the frames. Both work in the target's local space, so moving the target while the control
  * points stay put in the world bends the mesh too.
+ *
+ * DeformMesh writes to the mesh only when the result differs from what the mesh holds: every write
+ * makes the renderer upload the mesh again and drops its stand-ins for the distance.
  */
 #include "experimental/deform/WarpPointDeform.h"
 
@@ -10,11 +13,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
 namespace Orvane {
+
+namespace {
+
+// How far each control point is from its rest position; `rest` has an entry for every point.
+std::vector<Vector3> Displacements(const std::vector<Vector3>& points, const std::vector<Vector3>& rest) {
+    std::vector<Vector3> out(points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) out[j] = points[j] - rest[j];
+    return out;
+}
+
+// Whether no control point has moved: the result is the rest shape then, whatever the weights.
+bool AtRest(const std::vector<Vector3>& displacements) {
+    return std::all_of(displacements.begin(), displacements.end(),
+                       [](const Vector3& d) { return d == Vector3(0); });
+}
+
+// Gives the mesh these vertices unless it has them already; returns whether it wrote. The
+// comparison is exact: an unchanged pose repeats the same arithmetic, and a tolerance would hold
+// back slow movements.
+bool WriteVertices(Mesh& mesh, std::vector<Vector3> vertices) {
+    if (vertices == mesh.Vertices()) return false;
+    mesh.SetVertices(std::move(vertices));
+    return true;
+}
+
+} // namespace
 
 // Callers check `target` first, as it is dereferenced here. Entry j is child j and matches weight
 // column j, so the children must keep their order between calculations.
@@ -26,7 +57,7 @@
 }
 
 // The mesh as it stands becomes the rest shape, so a recalculation on a bent mesh starts from the
-// bend.
+// bend. Until a control point moves after that, DeformMesh finds the vertices in place.
 void WarpPointDeform::CalculateWeights() {
     if (!isDirty) return;
     if (!target) throw EngineError("");
@@ -66,24 +97,31 @@
     if (!target) return;
     std::vector<Vector3> points = GetLocalPoints();
     Mesh& mesh = target->mesh();
-    std::vector<Vector3> vertices = mesh.Vertices();
     // Weights of another rest state would read past their rows: wait for the next calculation.
-    if (static_cast<int>(vertices.size()) != vertexCount_ || static_cast<int>(points.size()) != pointCount_ ||
-        originalVertices.size() != vertices.size())
+    if (mesh.VertexCount() != vertexCount_ || static_cast<int>(points.size()) != pointCount_ ||
+        static_cast<int>(originalVertices.size()) != vertexCount_)
         return;
-    for (int i = 0; i < vertexCount_; ++i) {
-        Vector3 displacement(0);
-        float total = 0;
-        for (int j = 0; j < pointCount_; ++j) {
-            float w = Weight(i, j);
-            displacement += w * (points[j] - originalPointsPositions[j]);
-            total += w;
+    const std::vector<Vector3> displacements = Displacements(points, originalPointsPositions);
+    std::vector<Vector3> vertices = originalVertices;
+    if (!AtRest(displacements)) {
+        for (int i = 0; i < vertexCount_; ++i) {
+            Vector3 weighted(0);
+            float total = 0;
+            for (int j = 0; j < pointCount_; ++j) {
+                float w = Weight(i, j);
+                weighted += w * displacements[j];
+                total += w;
+            }
+            // No weight at all (every distance overflowed): the vertex keeps its rest place.
+            if (total > 0) vertices[i] += weighted * multiplier / total;
         }
-        // No weight at all (every distance overflowed): the vertex keeps its rest place.
-        vertices[i] = total > 0 ? originalVertices[i] + displacement * multiplier / total : originalVertices[i];
     }
-    mesh.SetVertices(std::move(vertices));
-    if (recalculateNormalsOnDeform) mesh.RecalculateNormals();
+    const bool changed = WriteVertices(mesh, std::move(vertices));
+    // Normals can be out of date on unchanged vertices too: the option was just switched on, or
+    // other code replaced them.
+    if (recalculateNormalsOnDeform &&
+        (changed || mesh.Normals() != ComputeNormals(mesh.Vertices(), mesh.Indices())))
+        mesh.RecalculateNormals();
 }
 
 // Returns the fresh comparison, not the flag: setting isDirty by hand lets the next
@@ -102,6 +140,8 @@
 void WarpPointDeform::Update() {
     // Comes before the deformation, which would skip this frame if the counts no longer matched.
     if (IsDirty() && autoRecalculateWeights) CalculateWeights();
+    // Called whether or not a control point moved, as the target or the multiplier may have
+    // changed instead; a frame that changes nothing leaves the mesh alone.
     if (deformMeshOnUpdate) DeformMesh();
 }
 
